The account balance tests leave several promises unproven. The test that says the answer No ends the object asks that question on the last source row, so a run that ignored No would still pass. The test that answers Yes after a refused value has no next row to go on to. Nothing shows that a source column is chosen by its SELECT position, or that mode 1 keeps the balances already stored. Please make the suite prove these four behaviours, and correct the comment that describes a too long date no row contains.

The weakest spot is FailuresAskAndNoEndsTheObject. Its recordset holds two rows, both fail because KOL has no mapping, and the script answers Yes to the first question and No to the second. The second row is also the last one, so the loop is over whatever the answer means. The half of the name about No is therefore never put to the test.

The present lines make this concrete. With rows 1.0 and 2.0 on account 101, a routine that honours No stops after record 2, and a routine that ignores No also stops after record 2, because nothing is left to read. The two questions are the same and so is the protocol. A third row separates the two routines: if No is ignored, the third row raises a third question.

ScriptedPrompt fails the running test on a box it did not expect, so that third question is caught without further code. The existing protocol expectation helps as well, since it compares the complete list and ends with the failure of record 2. I leave that list unchanged. I give the third row account 201, so that a stray line in the protocol would identify its row at once.

The comment at the top of the same test also promises a date text longer than RESTDATE on row 2, but both rows carry "01.2024", which is no longer than the date in row 1. I correct the comment rather than add such a date. The wording of the failure for an overlong text is not something I can derive here, and a guessed message would make a bad expectation. The missing KOL mapping is what this test is about.

ARefusedValueNamesItsSourceColumn has the mirror image of this problem. Its closing comment says that Yes means going on to the next row, yet its recordset has one row only. The final count of 0 proves that the refused row is not written, but it cannot show that the run continues, or that the next row arrives undamaged by the failure before it.

I put a good row for account 201 behind the refused one, with the sums 1234.56 and 7.25 and the quantity 2.5. Under the present lines the input is the row holding "много" alone and SALDO ends empty. Under the new lines the expected content is exactly "201|01.02.2024|1234.56|7.25|2.5|0". This still excludes the refused row, because any row for 101 would make the list differ, so it is stricter than the count.

The protocol check in that test only asks whether the failure line is contained somewhere. With two records I prefer to compare the whole list: the failure must stand under record 1 and " OK! " under record 2. That order follows from how commands work, since Command converts its inputs when it executes. The line announcing the account has already been written by then, just as it is for the missing KOL mapping.

The third gap is in the mappings. The comment above restMappings says that a mapping's place and its SELECT position both run from 1 to 5, in step with the columns of restRows. A routine that took the field number where it should take the SELECT position would read the same columns and get the same balances. Any test built on these two helpers is blind to that mistake.

The new case takes the two numbers apart for all five fields. SBS is the first mapping but reads column 4, MON reads 3, SUM_D reads 5, SUM_K reads 2 and KOL reads 1. With the right lookup the row gives "101|31.01.2024|1234.56|7.25|2.5|0". With the field number used by mistake, SBS would receive 2.5, which is no account code in this fixture, so no such balance could appear. The source columns also have names unlike the destination codes, which rules out a match by equal name.

I considered shuffling restMappings and restRows themselves instead of writing a separate case. That would touch the input of most tests here and make their rows harder to read, while a failure would no longer point to its cause. One dedicated test with its own recordset is clearer, and the comment on restMappings can name it for the next reader.

The fourth gap concerns mode 1, whose enumerator in ObjectMode is Add, next to ClearThenAdd. I store a balance for 201 first, then convert one row for 101 in mode 1. Both balances must be there afterwards, the old one with all its values, and the protocol must start with the record and mention no clearing. Using two different accounts keeps the test independent of how os_AddSaldo treats a second balance of the same account.

The stored row is written by account code through a SELECT on s_accounts, so it does not assume which link 201 received. The flag goes in as the literal '1', which the server converts to the type of the column. The sums have two decimals that do not end in zero, so the expectations do not depend on how trailing zeros are printed. No description is set on these objects, so the flag of the converted rows is expected as 0, in line with the empty description case of SourceFlagAndSubKinds.

Four tests now compare complete SALDO rows, so the joined query of the first test moves into a fixture method, balances. It keeps the same columns and the same ordering by link, and the first test keeps its two expected rows. The failure question is likewise built twice today, once by the lambda box and once inline, with identical title, icon and buttons. A single function, failureQuestion, replaces both, and its comment keeps the remark about the line break.

There are two points I leave alone. I do not assert the progress value after No, because nothing here settles whether the bar counts the row that ended the object. I also do not assert what happens to balances added before a No, since that probably depends on how the run commits its rows. What the suite should pin down is that No stops before the next row, that Yes reaches it, that the SELECT position decides the column, and that mode 1 only adds.

@@ -14,9 +14,10 @@
 const QString kKind = QStringLiteral("Остатки по счетам (REST)");
 
 // The order matters twice: a mapping's place becomes the field number in the object, and its
-// number is the SELECT position. Both run 1 to 5 here, in step with the columns of restRows. SUM_D
-// and SUM_K are fed by columns named SD and SK, so a message can be checked for which of the two
-// names it uses.
+// number is the SELECT position. Both run 1 to 5 here, in step with the columns of restRows, so
+// these mappings cannot tell one from the other; SelectPositionPicksTheColumn has its own for
+// that. SUM_D and SUM_K are fed by columns named SD and SK, so a message can be checked for which
+// of the two names it uses.
 QVector<Mapping> restMappings()
 {
     return {{"SBS", 1}, {"MON", 2}, {"SUM_D", 3}, {"SUM_K", 4}, {"KOL", 5}};
@@ -31,6 +32,17 @@
                             {"SD", platform::adDouble}, {"SK", platform::adDouble},
                             {"KOL", platform::adDouble}},
                            rows);
+}
+
+// The question asked about a failed row, complete, since text, title, icon and buttons are all
+// compared. It puts a line break between the general text and the reason, while the protocol line
+// of the same failure joins them directly.
+platform::PromptRequest failureQuestion(const QString &reason)
+{
+    return platform::PromptRequest{QStringLiteral("Сбой при добавлении в SALDO.\n") + reason
+                                       + QStringLiteral("\nПродолжить"),
+                                   QStringLiteral("Добавление в SALDO"), PromptIcon::Critical,
+                                   PromptButtons::YesNo};
 }
 
 }  // namespace
@@ -49,6 +61,14 @@
         // purpose to get the "not found" result.
         exec("INSERT INTO s_accounts (code) VALUES ('101'), ('201')");
     }
+
+    // What SALDO holds, in the order it was added, with the account's code in place of its link:
+    // code|date|debit|credit|quantity|source flag.
+    QStringList balances()
+    {
+        return rows("SELECT a.code, s.restdate, s.sum_d, s.sum_k, s.kol, s.dos FROM saldo s "
+                    "JOIN s_accounts a ON a.link = s.account_link ORDER BY s.link");
+    }
 };
 
 TEST_F(Rest, AnalyticBalancesClearedThenAdded)
@@ -93,12 +113,47 @@
                               " OK! ",
                           }));
     // Sums travel as numbers; a Null sum stays Null; the early date is empty text.
-    EXPECT_EQ(rows("SELECT a.code, s.restdate, s.sum_d, s.sum_k, s.kol, s.dos FROM saldo s "
-                   "JOIN s_accounts a ON a.link = s.account_link ORDER BY s.link"),
+    EXPECT_EQ(balances(),
               QStringList({"101|31.01.2024|1234.57|NULL|2.5|1", "201|01.02.2024|NULL|7.25|NULL|1"}));
     // Progress counts source rows, not added ones: two of the four were turned down and the bar
     // still ends at 4.
     EXPECT_EQ(bar.value(), 4);
+}
+
+TEST_F(Rest, SelectPositionPicksTheColumn)
+{
+    // No mapping's place in the object equals its SELECT position, and the accounts' column is
+    // not the first one. A routine that read a column by the field number would take 2.5 for the
+    // account's code.
+    const qint16 k = addObject("Остатки", kKind, "Аналитические остатки", 1,
+                               {{"SBS", 4}, {"MON", 3}, {"SUM_D", 5}, {"SUM_K", 2}, {"KOL", 1}});
+    MemoryRecordset rs({{"QTY", platform::adDouble}, {"SK", platform::adDouble},
+                        {"DAY", platform::adDate}, {"ACC", platform::adVarChar},
+                        {"SD", platform::adDouble}},
+                       {{2.5, 7.25, QDate(2024, 1, 31), "101", 1234.56}});
+    convert().ConvertToSaldo(rs, object(k), bar);
+    EXPECT_EQ(balances(), QStringList({"101|31.01.2024|1234.56|7.25|2.5|0"}));
+}
+
+TEST_F(Rest, AddModeKeepsTheStoredBalances)
+{
+    // The stored balance belongs to the other account, so that nothing here depends on how a
+    // second balance of one account is treated.
+    exec("INSERT INTO saldo (account_link, restdate, sum_d, sum_k, kol, dos) "
+         "SELECT link, '31.12.2023', 3.25, 4.75, 1.5, '1' FROM s_accounts WHERE code = '201'");
+    const qint16 k = addObject("Остатки", kKind, "Аналитические остатки", 1, restMappings());
+    MemoryRecordset rs = restRows({{"101", QDate(2024, 1, 31), 1234.56, 7.25, 2.5}});
+    convert().ConvertToSaldo(rs, object(k), bar);
+    // Mode 1 starts with the first record: there is no line about clearing.
+    EXPECT_EQ(protocol(), QStringList({
+                              "",
+                              "Запись № 1",
+                              "",
+                              "Добавляем аналит. остаток для субсчета: 101",
+                              " OK! ",
+                          }));
+    EXPECT_EQ(balances(), QStringList({"201|31.12.2023|3.25|4.75|1.5|1",
+                                       "101|31.01.2024|1234.56|7.25|2.5|0"}));
 }
 
 TEST_F(Rest, SourceFlagAndSubKinds)
@@ -145,28 +200,23 @@
 
 TEST_F(Rest, FailuresAskAndNoEndsTheObject)
 {
-    // No mapping for KOL; a date text longer than RESTDATE on row 2.
+    // No mapping for KOL.
     const qint16 k = addObject("Остатки", kKind, "Аналитические остатки", 1,
                                {{"SBS", 1}, {"MON", 2}, {"SUM_D", 3}, {"SUM_K", 4}});
     // Each row holds four values for five columns, in line with the missing KOL mapping. The
-    // failure is about the mapping, so both rows meet the same one.
-    MemoryRecordset rs = restRows({{"101", "01.2024", 1.0, 0.0}, {"101", "01.2024", 2.0, 0.0}},
+    // failure is about the mapping, so every row that is tried meets the same one. The third row
+    // must not be tried: it is there to show that No ends the object with rows still to come.
+    MemoryRecordset rs = restRows({{"101", "01.2024", 1.0, 0.0},
+                                   {"101", "01.2024", 2.0, 0.0},
+                                   {"201", "01.2024", 3.0, 0.0}},
                                   platform::adVarChar);
     const QString noKol = QStringLiteral("Нет поля источника для поля приемника \"KOL\"");
-    // Builds the whole expected question, since text, title, icon and buttons are all compared.
-    // The question puts a line break between the general text and the reason, while the protocol
-    // line checked below joins them directly.
-    auto box = [](const QString &text) {
-        return platform::PromptRequest{QStringLiteral("Сбой при добавлении в SALDO.\n") + text
-                                           + QStringLiteral("\nПродолжить"),
-                                       QStringLiteral("Добавление в SALDO"), PromptIcon::Critical,
-                                       PromptButtons::YesNo};
-    };
     ScriptedPrompt prompt;
     // The answer Yes is what lets the run reach record 2; the second question, answered No, comes
-    // from that record. An unasked question would be caught by verifyDone.
-    prompt.expect(box(noKol), PromptAnswer::Yes);
-    prompt.expect(box(noKol), PromptAnswer::No);
+    // from that record. An unasked question would be caught by verifyDone, and a third one, from
+    // record 3, fails the test as a box that was not expected.
+    prompt.expect(failureQuestion(noKol), PromptAnswer::Yes);
+    prompt.expect(failureQuestion(noKol), PromptAnswer::No);
     convert().ConvertToSaldo(rs, object(k), bar);
     prompt.verifyDone();
     EXPECT_EQ(protocol(), QStringList({
@@ -203,21 +253,30 @@
     const qint16 k = addObject("Остатки", kKind, "Аналитические остатки", 1, restMappings());
     // The text sits in a column declared as a number, so the conversion to the parameter's type is
     // what fails, before anything is sent.
-    MemoryRecordset rs = restRows({{"101", QDate(2024, 1, 31), "много", 0.0, 0.0}});
+    // The second row is good and has to arrive whole after the failure of the first.
+    MemoryRecordset rs = restRows({{"101", QDate(2024, 1, 31), "много", 0.0, 0.0},
+                                   {"201", QDate(2024, 2, 1), 1234.56, 7.25, 2.5}});
     // The message has to carry both names, the parameter SUM_D and the source column SD, because a
     // maintainer of the source data knows only the second.
     const QString refused =
         QStringLiteral("Параметр SUM_D: значение \"много\" не является числом (столбец источника SD)");
     ScriptedPrompt prompt;
-    prompt.expect({QStringLiteral("Сбой при добавлении в SALDO.\n") + refused
-                       + QStringLiteral("\nПродолжить"),
-                   QStringLiteral("Добавление в SALDO"), PromptIcon::Critical,
-                   PromptButtons::YesNo},
-                  PromptAnswer::Yes);
+    prompt.expect(failureQuestion(refused), PromptAnswer::Yes);
     convert().ConvertToSaldo(rs, object(k), bar);
     prompt.verifyDone();
-    EXPECT_TRUE(protocol().contains("Сбой при добавлении в SALDO." + refused));
+    EXPECT_EQ(protocol(), QStringList({
+                              "",
+                              "Запись № 1",
+                              "",
+                              "Добавляем аналит. остаток для субсчета: 101",
+                              "Сбой при добавлении в SALDO." + refused,
+                              "",
+                              "Запись № 2",
+                              "",
+                              "Добавляем аналит. остаток для субсчета: 201",
+                              " OK! ",
+                          }));
     // Answering Yes means going on to the next row, not writing the refused one without its bad
-    // value.
-    EXPECT_EQ(rows("SELECT count(*) FROM saldo"), QStringList({"0"}));
-}
+    // value: the good row is the only one there.
+    EXPECT_EQ(balances(), QStringList({"201|01.02.2024|1234.56|7.25|2.5|0"}));
+}
